RunMakeDemo copies more than it needs on every run. Each command-line word is copied once for the option scan, the operands are copied a second time before UNITS and SEED are checked, and every usage error builds a temporary string just to print it. None of these copies is ever modified. Please have the command line scanned, checked and refused without copying its words or assembling messages in memory first. Exit statuses, message texts, the order of the checks and the file written must stay exactly as they are, and callers should not need to change.

RunMakeDemo receives its arguments as a std::span<const std::string>, so the caller already holds every word as a null-terminated string. Even so, the function builds a vector named words that starts with "make_demo" and then takes a copy of every argument. A second vector, argv, points into those copies for getopt_long. When the scan is over, a third vector, operands, copies the remaining words again. An output path is therefore copied twice before ReplaceFileWhole receives it, and a path too long for the string's internal buffer costs a heap allocation each time.

The error side has the same habit. UsageError takes a const std::string&, so a plain literal such as "UNITS must be 1 to 32766" becomes a temporary string before it is streamed. The refusals that name an option go further and concatenate several pieces, after word, and for a long option name as well, has already been created as a string of its own. All of that text goes straight to err and is then thrown away.

I should be honest about the scale. Making and writing the demo file probably costs far more than these copies, so nobody should expect a visibly faster make_demo. Still, this is the code that every run goes through, and for a refused command line it is nearly all the work there is. The copies buy nothing, and removing them leaves fewer containers to keep in step.

The words vector exists because getopt_long wants an array of char* and the arguments are const. As I understand the function, it may reorder the pointers in argv but does not write to the characters they point at. So argv can point directly at the caller's strings through c_str() and a const_cast, with a comment that says why this is safe. Only the program name needs storage of its own, and a small local char array provides it. If some platform builds with its own getopt_long, that assumption still has to be checked there.

The number of pointers is known beforehand: the program name, one per argument and the closing null. Reserving args.size() + 2 entries means the vector allocates once instead of growing as it fills. The count passed to getopt_long must leave out the null, so I take argc from argv.size() just before the null is pushed. That equals today's words.size(), because both count the program name plus the arguments.

For the operands I use args.subspan starting at optind - 1. The present code starts at words.begin() + optind, and words has one extra entry at the front, so the subtraction lands on the same word. Once the scan has ended, optind is at least 1, because index 0 is the program name, so the offset cannot go below zero. With no arguments at all, the subspan is an empty view of an empty span, and operands.empty() still leads to the usage refusal.

It is tempting to take the operands from argv instead, since the pointers are already there, but that would change results. getopt_long can move a "--" that follows an operand ahead of it in argv, whereas words keeps the order in which the arguments were given. Reading from args keeps that given order, so such a command line gets exactly the treatment it gets today. Whether that treatment is the best one is a separate question, and I do not want to settle it inside a performance change.

I also considered skipping getopt_long when no argument begins with a dash, which would save even the pointer vector. That would add a second route through the function and a second rule for what counts as an option, all to avoid one small allocation. Keeping a single route is worth more to me. The scan still starts afresh with optind set to 0, and the rule that two runs must not overlap still applies.

UsageError becomes a function that takes a std::initializer_list<std::string_view> and streams the parts in order between the same prefix and the same hint. A variadic template would also work, but it would be instantiated for each combination of literal lengths, and this function has no need of that. The list lives until the call returns, and so do the views in it. The one part that is not already text is the letter in optopt, which I store in a local char and wrap in a view of length 1.

In the default branch, word and name become views as well. word refers to an entry of argv, which points either at the local program name or at one of the caller's strings, and both outlive the branch. substr on a view gives another view, and find returning npos still yields the whole word. The comparison name != word, which separates a needless value from an unknown option, compares characters just as it did before.

Take the arguments "demo.eqp", "420" and "7". Today words holds four strings, argv five pointers and operands three more strings. Afterwards there is one buffer of five pointers, operands is a view of the caller's three strings, and operands[0] goes to ReplaceFileWhole as before. Take "--help=yes" next. Today word, name and the concatenated message are each a string, and the result is status 2 with the line make_demo: option "--help" takes no value (see "make_demo --help"). The new lines stream the same line from three parts and return the same status.

The tests already call RunMakeDemo with argument lists and compare its status, and they should hold unchanged. The cases worth pinning down are those where an index or a view could slip: no arguments, a lone "--", "--" before the output path, a fourth operand, "--help=yes", an unknown long option and an unknown letter in a cluster such as "-xh". For each of the refusals among them, the whole text on err should be compared, since it now arrives in pieces. The opening comment of the source should also mention that the words are read in place, because whoever later changes the scan needs to know that they belong to the caller.

@@ -2,14 +2,17 @@
  * Turns a command line into a demo equipment file. getopt_long deals with the options first, and
  * each one it reports ends the run there: help and version with success, anything else with a
  * usage error. The number of operands, UNITS and SEED are then checked before any bytes are made
- * or written, so a refusal leaves the files alone. The scan uses getopt's global state, so two
- * runs must not overlap.
+ * or written, so a refusal leaves the files alone. The words are scanned and read where the caller
+ * holds them, without copies, so nothing here may write to them. The scan uses getopt's global
+ * state, so two runs must not overlap.
  */
 #include "tools/demo_command.h"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -34,9 +37,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-/// One line on standard error with a hint to the help.
-int UsageError(std::ostream& err, const std::string& what) {
-  err << "make_demo: " << what << " (see \"make_demo --help\")\n";
+/// One line on standard error with a hint to the help. The parts of the message are written one
+/// after another, so that no string has to be put together first.
+int UsageError(std::ostream& err, std::initializer_list<std::string_view> parts) {
+  err << "make_demo: ";
+  for (const std::string_view part : parts) err << part;
+  err << " (see \"make_demo --help\")\n";
   return kExitUsage;
 }
 
@@ -55,16 +61,20 @@
 int RunMakeDemo(FileSystem& files, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const option longOptions[] = {{"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {}};
   // getopt_long starts scanning at index 1, so index 0 needs a program name.
-  std::vector<std::string> words{"make_demo"};
-  words.insert(words.end(), args.begin(), args.end());
+  char programName[] = "make_demo";
   std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
+  argv.reserve(args.size() + 2);  // the program name, the words and the closing null
+  argv.push_back(programName);
+  // getopt_long may reorder the pointers but does not write to the words, so they can be the
+  // caller's own; the const_cast only meets its signature.
+  for (const std::string& word : args) argv.push_back(const_cast<char*>(word.c_str()));
+  const int argc = static_cast<int>(argv.size());  // without the closing null
   argv.push_back(nullptr);
   optind = 0;  // a fresh scan for every command line
   // Keeps getopt from printing its own messages, so that errors go to err alone.
   opterr = 0;
   int found = 0;
-  while ((found = getopt_long(static_cast<int>(words.size()), argv.data(), "hV", longOptions, nullptr)) != -1) {
+  while ((found = getopt_long(argc, argv.data(), "hV", longOptions, nullptr)) != -1) {
     switch (found) {
       case 'h':
         out << "Usage: " << kUsage << "\n"
@@ -79,33 +89,35 @@
         return kExitOk;
       default: {
         // A short option is named by its letter (it may sit in a cluster); a long one by its word.
-        const std::string word = argv[optind - 1];
+        const std::string_view word = argv[optind - 1];
         // Inside a cluster such as -xh optind has not moved on yet, so word is the one before it;
         // optopt names the x either way.
         if (!word.starts_with("--")) {
-          return UsageError(err, "unknown option \"-" + std::string(1, static_cast<char>(optopt)) + '"');
+          const char letter = static_cast<char>(optopt);
+          return UsageError(err, {"unknown option \"-", std::string_view(&letter, 1), "\""});
         }
-        const std::string name = word.substr(0, word.find('='));
+        const std::string_view name = word.substr(0, word.find('='));
         // getopt_long reports a needless value just like an unknown option; with --help=yes the
         // name is shorter than the word, which tells them apart.
         if (name != word && (name == "--help" || name == "--version")) {
-          return UsageError(err, "option \"" + name + "\" takes no value");
+          return UsageError(err, {"option \"", name, "\" takes no value"});
         }
-        return UsageError(err, "unknown option \"" + name + '"');
+        return UsageError(err, {"unknown option \"", name, "\""});
       }
     }
   }
-  const std::vector<std::string> operands(words.begin() + optind, words.end());
-  if (operands.empty() || operands.size() > 3) return UsageError(err, "usage: " + std::string(kUsage));
+  // optind counts the program name, which args does not hold; args also keeps the order given.
+  const std::span<const std::string> operands = args.subspan(static_cast<std::size_t>(optind) - 1);
+  if (operands.empty() || operands.size() > 3) return UsageError(err, {"usage: ", kUsage});
   DemoOptions options;
   // Record 0 is added to the units, so 32766 makes a count of 32767, which fits the file's two
   // count bytes.
   if (operands.size() >= 2 && (!ReadNumber(operands[1], options.unitCount) || options.unitCount < 1 ||
                                options.unitCount > 32766)) {
-    return UsageError(err, "UNITS must be 1 to 32766");
+    return UsageError(err, {"UNITS must be 1 to 32766"});
   }
   if (operands.size() >= 3 && !ReadNumber(operands[2], options.seed)) {
-    return UsageError(err, "SEED must be a whole number from 0 to 4294967295");
+    return UsageError(err, {"SEED must be a whole number from 0 to 4294967295"});
   }
   try {
     ReplaceFileWhole(files, operands[0], MakeEquipmentFile(options));
